The monogram tests look only at the page the artwork is painted on. The program shows something else: the sprite captured from that page and then drawn in other places. A capture that is off by one column, or a blit that paints over transparent pixels, would leave these tests green.

The checks on the finished picture should also hold for the captured sprite. The tests should cover what the capture holds, drawing in the page's corners, drawing over a coloured page, and drawing on the second page. The finished-picture checks may run under a new suite name.

The tests for the finished picture all start from finished_page, which calls draw_sprite_art on a fresh display and returns page 0. That is the page as the artwork paints it. A player never sees that page as such. The program takes the artwork into sprite_image with capture_sprite, and draw_sprite blits it from there, so between the picture under test and the picture on the screen lie two more steps.

The constants hint at this already. The comment above rect_left says that this is the rectangle capture_sprite reads, both ends included. Yet finished_page never calls capture_sprite, so the comment is a claim that the finished-picture checks do not test. If the capture started at column 268 instead of 267, the painted page would be unchanged and those checks would still pass.

I want two things. The existing checks on the finished picture should run on the captured sprite as well as on the painted page, because clean borders, gloss dots and the see-through counter matter most in what is blitted. A few new checks should then cover what only the sprite can get wrong: the mapping from page pixels to entries, the place it is drawn in, its transparency and the page it lands on.

For the first part, a value-parameterised fixture fits best. The six finished-picture checks become TEST_P cases of FinishedPicture, and the fixture has a member function that is also called finished_page. The test bodies therefore keep their calls as they are, and the source of the page depends on the parameter. For the painted source the function returns what it returns today. For the captured source it returns a black page with the sprite drawn at (rect_left, rect_top), so every coordinate in those tests still means the same pixel.

The alternative is a loop over both sources inside each test, with a SCOPED_TRACE. That would keep the suite name, but it would indent six bodies one level deeper and report both sources as a single test. Another alternative is one comparison of the blitted page with the painted page. It is short, but a failure would only say that the pages differ, whereas the parameterised checks say that the border or the counter is broken.

The price is a changed name. GoogleTest does not allow TEST and TEST_P cases to share one suite, so these six leave the plain SpriteArt suite. I use SpriteArt as the instantiation prefix, which gives full names such as SpriteArt/FinishedPicture.LettersReachAllFourSidesOfTheRectangle/Captured. A filter of SpriteArt* still selects them, while a filter of SpriteArt.* no longer does.

The setup for the sprite belongs in one small struct, captured_demo. Its constructor paints the artwork and captures it, and draw_at fills the active page with one colour, sets sprite_x and sprite_y, calls draw_sprite and returns the page. Filling the page first matters, because page 0 still holds the painted artwork after the capture. Without the fill, a blit that drew nothing at all would pass the captured runs, since the original would still be there.

The size of the rectangle can be settled at compile time. From 267 to 372 there are 106 columns, and from 110 to 196 there are 87 rows, which are exactly sprite_width and sprite_height. Two static_asserts tie the constants together, so a change to one without the other stops the build instead of producing confusing pixel failures.

The capture check then compares every entry with its page pixel. Take the page pixel (270, 132): it belongs in column 3, row 22 of sprite_image. With the capture one column off, that entry would hold the colour of (271, 132) instead. Today no finished-picture check would notice. With the new check, the failure names the column and the row. I read the sprite through a const object, because the non-const operator[] marks the runs as out of date, and a test that only reads should not disturb that.

For drawing elsewhere I use the four corners of the page and one place in the middle. The corners are where a wrong row offset or clip limit would show. At the bottom right the sprite's top-left pixel is at (534, 263), so the pixel painted at (270, 132) must appear at (537, 285). The helper expect_sprite_at goes over the whole page, not just the sprite's area, so stray pixels fail too. The same captured sprite is drawn in all five places, which also shows that drawing does not use it up.

I leave out positions that are partly off the page and positions that are not whole. sprite_picture::draw describes both, but they are properties of the shared blit and have nothing to do with this monogram. Probably steer_sprite keeps the sprite on the page anyway, though I have not confirmed that, and no check here relies on it.

Transparency needs a page that is not black, because on black a blitted 0 and a skipped 0 look the same. I draw over colour 3 and over colour 15, neither of which the artwork may use. At the counter pixel (292, 150) a correct blit leaves 3 or 15, while one that copied zeros would put 0 there. The pixel (270, 132), the first dot of the gloss streak, must be 10 over either backdrop. These two are written out as explicit expectations, so that the test does not depend only on the general comparison.

The last new check concerns the two pages. The program draws on one page while it shows the other, so the sprite has to land on the active page and leave the other alone. I select page 1 as active, keep a copy of page 0, draw, and then compare both. Inside the helper I use ASSERT_EQ, because a misplaced sprite would otherwise print thousands of lines. It leaves only the helper, so the remaining places or backdrops are still tried.

Nothing in the program has to change for this. The new checks expect only what the declarations state: that sprite_image holds colour numbers by column and row with 0 transparent, that sprite_x and sprite_y are the sprite's left and top edges, and that runs are copied onto the active page. The painted runs of the six checks read the same page as before, so no present expectation is weakened.

@@ -1,9 +1,12 @@
 // Demo A's monogram: what each layer may paint, where the picture lies, the
-// gloss streak, the border round the faces and the holes left transparent.
+// gloss streak, the border round the faces and the holes left transparent; and
+// that the sprite captured from it is the same picture wherever it is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 // The rectangle that capture_sprite reads, both ends included.
 constexpr int rect_left = 267, rect_right = 372, rect_top = 110, rect_bottom = 196;
+
+// The sprite has one entry for each pixel of the rectangle.
+static_assert(rect_right - rect_left + 1 == sprite_width);
+static_assert(rect_bottom - rect_top + 1 == sprite_height);
 
 constexpr int layer_count = 4;
 
@@ -28,7 +35,30 @@
     return s.d.pages[0];
 }
 
-page finished_page() {
+// A demo that has painted the artwork on page 0 and captured it.
+struct captured_demo {
+    test_screen screen;
+    demo_a demo{screen.d};
+
+    captured_demo() {
+        draw_sprite_art(demo);
+        capture_sprite(demo);
+    }
+
+    // The active page after it is filled with colour `backdrop`, which also
+    // wipes any artwork off it, and the sprite is drawn at (left, top).
+    page draw_at(int left, int top, int backdrop) {
+        page& active = screen.d.pages[screen.d.active_page];
+        active.fill(static_cast<std::uint8_t>(backdrop));
+        demo.sprite_x = static_cast<float>(left);
+        demo.sprite_y = static_cast<float>(top);
+        draw_sprite(demo);
+        return active;
+    }
+};
+
+// Page 0 as the whole artwork paints it.
+page painted_page() {
     test_screen s;
     demo_a p(s.d);
     draw_sprite_art(p);
@@ -41,6 +71,36 @@
 
 bool in_rect(int x, int y) {
     return x >= rect_left && x <= rect_right && y >= rect_top && y <= rect_bottom;
+}
+
+// Where a finished picture comes from: the page the artwork is painted on, or
+// a black page with the captured sprite drawn where it was captured.
+enum class picture_source { painted, captured };
+
+std::string source_name(const testing::TestParamInfo<picture_source>& source) {
+    return source.param == picture_source::painted ? "Painted" : "Captured";
+}
+
+// The checks on the finished picture, made on each source. Both give the
+// picture in the same place, so the checks name the same pixels.
+class FinishedPicture : public testing::TestWithParam<picture_source> {
+  protected:
+    page finished_page() const {
+        if (GetParam() == picture_source::painted) return painted_page();
+        captured_demo c;
+        return c.draw_at(rect_left, rect_top, 0);
+    }
+};
+
+// Checks the whole of `drawn`: the painted rectangle moved to (left, top), and
+// colour `backdrop` around it and wherever the picture is transparent.
+void expect_sprite_at(const page& drawn, const page& painted, int left, int top, int backdrop) {
+    for (int y = 0; y < page_height; ++y)
+        for (int x = 0; x < page_width; ++x) {
+            const int from_x = x - left + rect_left, from_y = y - top + rect_top;
+            const int colour = in_rect(from_x, from_y) ? at(painted, from_x, from_y) : 0;
+            ASSERT_EQ(at(drawn, x, y), colour != 0 ? colour : backdrop) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // Every pixel reachable from the seeds through 4-connected pixels of colour 0.
@@ -110,7 +170,10 @@
         EXPECT_EQ(at(p, x, y), 2) << "at (" << x << ", " << y << ")";
 }
 
-TEST(SpriteArt, OnlyTheArtColoursInsideTheRectangleAndNothingOutside) {
+INSTANTIATE_TEST_SUITE_P(SpriteArt, FinishedPicture,
+                         testing::Values(picture_source::painted, picture_source::captured), source_name);
+
+TEST_P(FinishedPicture, OnlyTheArtColoursInsideTheRectangleAndNothingOutside) {
     const page p = finished_page();
     const std::set<int> allowed = {0, 2, 7, 8, 10}; // never 3, which particles show on
     for (int y = 0; y < page_height; ++y)
@@ -122,7 +185,7 @@
         }
 }
 
-TEST(SpriteArt, LettersReachAllFourSidesOfTheRectangle) {
+TEST_P(FinishedPicture, LettersReachAllFourSidesOfTheRectangle) {
     const page p = finished_page();
     auto row_painted = [&](int y) {
         for (int x = rect_left; x <= rect_right; ++x)
@@ -142,7 +205,7 @@
 
 // The streak drawn by the loop: y falls by 1.6 per dot and is rounded, so the
 // rows step by 2 or 1, and each dot lands on the face.
-TEST(SpriteArt, LoopedStreakSetsItsTwelveDotsOnTheFace) {
+TEST_P(FinishedPicture, LoopedStreakSetsItsTwelveDotsOnTheFace) {
     const std::array<std::pair<int, int>, 12> dots = {{{270, 132},
                                                        {274, 130},
                                                        {278, 129},
@@ -166,7 +229,7 @@
 // Gloss dots sit on the faces and off the outline: none is painted over by
 // the border, and none touches it side by side, which a dot on a green
 // straight edge would, the dark border lying right next to that edge.
-TEST(SpriteArt, GlossDotsLieInsideTheFaces) {
+TEST_P(FinishedPicture, GlossDotsLieInsideTheFaces) {
     const page faces = page_after(1);
     const page gloss = page_after(2);
     const page finished = finished_page();
@@ -188,7 +251,7 @@
 }
 
 // A clean border: no face pixel touches the transparent background directly.
-TEST(SpriteArt, DarkBorderSeparatesFacesFromTheBackground) {
+TEST_P(FinishedPicture, DarkBorderSeparatesFacesFromTheBackground) {
     const page p = finished_page();
     for (int y = rect_top; y <= rect_bottom; ++y)
         for (int x = rect_left; x <= rect_right; ++x) {
@@ -203,7 +266,7 @@
 // Every transparent pixel is background reached from outside the picture or
 // part of the Q's see-through counter; the side faces and the border leave no
 // pinholes, and the counter stays within its own outline.
-TEST(SpriteArt, OnlyTheCounterIsAnEnclosedTransparentHole) {
+TEST_P(FinishedPicture, OnlyTheCounterIsAnEnclosedTransparentHole) {
     const page p = finished_page();
     const std::vector<bool> outside = zero_region(p, {{0, 0}});
     const std::vector<bool> counter = zero_region(p, {{counter_x, counter_y}});
@@ -218,3 +281,54 @@
             }
         }
 }
+
+// The capture maps the rectangle's top-left pixel to entry (0, 0) and keeps
+// every colour, the transparent 0 included.
+TEST(SpriteArt, CaptureHoldsEveryPixelOfTheRectangle) {
+    const page painted = painted_page();
+    const captured_demo c;
+    for (int column = 0; column < sprite_width; ++column)
+        for (int row = 0; row < sprite_height; ++row)
+            EXPECT_EQ(c.demo.sprite_image[column][row],
+                      static_cast<float>(at(painted, rect_left + column, rect_top + row)))
+                << "entry (" << column << ", " << row << ")";
+}
+
+// One capture serves every draw: in each corner of the page, where a wrong
+// edge would cut the picture or wrap it round, and in the middle.
+TEST(SpriteArt, SpriteIsTheSamePictureWhereverItIsDrawn) {
+    constexpr int last_left = page_width - sprite_width, last_top = page_height - sprite_height;
+    const std::pair<int, int> places[] = {{0, 0}, {last_left, 0}, {0, last_top}, {last_left, last_top}, {201, 97}};
+    const page painted = painted_page();
+    captured_demo c;
+    for (auto [left, top] : places) {
+        SCOPED_TRACE(testing::Message() << "sprite at (" << left << ", " << top << ")");
+        expect_sprite_at(c.draw_at(left, top, 0), painted, left, top, 0);
+    }
+}
+
+// On a black page a copied 0 looks like a skipped one, so the sprite is drawn
+// over colours that the artwork does not use.
+TEST(SpriteArt, BackdropShowsThroughTheTransparentPixels) {
+    const int backdrops[] = {3, 15};
+    const page painted = painted_page();
+    captured_demo c;
+    for (int backdrop : backdrops) {
+        SCOPED_TRACE(testing::Message() << "over colour " << backdrop);
+        const page drawn = c.draw_at(rect_left, rect_top, backdrop);
+        expect_sprite_at(drawn, painted, rect_left, rect_top, backdrop);
+        EXPECT_EQ(at(drawn, counter_x, counter_y), backdrop);
+        EXPECT_EQ(at(drawn, 270, 132), 10); // the streak's first dot
+    }
+}
+
+// The program draws on one page while it shows the other: the sprite captured
+// from page 0 goes on page 1 when that is active, and page 0 stays as it was.
+TEST(SpriteArt, SpriteIsDrawnOnTheActivePageAlone) {
+    const page painted = painted_page();
+    captured_demo c;
+    select_pages(c.screen.d, 1, 0);
+    const page shown = c.screen.d.pages[0];
+    expect_sprite_at(c.draw_at(40, 60, 0), painted, 40, 60, 0);
+    EXPECT_TRUE(c.screen.d.pages[0] == shown);
+}
